The log batch exists so that a commit costs one write to the file instead of two per frame, yet the batch tests compare only the file's bytes at a commit. If frames of a small commit went out separately, or a large transaction went out in oversized pieces, those comparisons would still succeed. Make the tests cover how the bytes are handed on. A commit of a few frames should arrive as a single write, with nothing sent earlier. A large transaction should go out in well-filled pieces within the batch's size limit, starting before its commit.

The batch is there to save system calls. SQLite writes each frame as a 24-byte header and then a page, and WalWriteBatch is documented to join consecutive writes and hand them on in one write once the committing frame is complete. It is also documented to cut a large transaction into pieces of at most pieceSize, which is 64 KiB, because the platform's file layer cuts a write of 128 KiB or more short and reports the disk full. Both are promises about the calls that reach the file, and not about the bytes that end up in it.

FileImage cannot observe those calls today. Its write function returns SQLITE_FULL when failing is set, and otherwise passes the data to put and returns SQLITE_OK. What remains afterwards is the bytes string, which looks the same whether the data came in one call or in a hundred. A test that compares two images therefore cannot tell a batch that joins writes from one that lets many of them straight through.

A commit of three frames with 1024-byte pages shows the gap. The frames take 3 * 1048 = 3144 bytes, which SQLite produces as six writes of 24 and 1024 bytes in turn. If the batch forwarded all six, the image would hold the same 3144 bytes as after a single write, and a comparison of contents would pass. Once the sizes are recorded, the forwarded version gives six entries and the joined version gives the single entry 3144, so an exact expectation on the list separates them.

The smallest way to get there is to let FileImage keep the size of each write it takes. I record it after the failing check, so the list describes what the file accepted. LogWriter then gets takeWrites, which returns the recorded sizes and leaves the list empty, so that each transaction can be judged without the ones before it. A plain counter would be shorter, but it would say nothing about the size limit, and its failure message would not show how the bytes were split.

For small commits I want exact values. The new test writes transactions of one to eight frames and expects no write at all before the committing frame. After that frame it expects exactly one write of frames * frameSize bytes. The first transaction also carries the 32-byte log header, which is held together with the frame that follows it, so its single write is 32 + 1048 = 1080 bytes. Eight frames come to 8384 bytes, far below pieceSize, so the limit plays no part in this test.

For larger transactions, exact sizes would tie the tests to the place where the batch chooses to cut. Take 70 frames, which are 73360 bytes. The batch probably fills the first piece with 62 whole frames and the header of the next, 65000 bytes, and leaves 8360 for the second piece. Cutting at the end of a frame instead would be just as good, and I do not want a test to forbid it. The check in expectJoined therefore states rules: no write is larger than pieceSize, each write except the last is at least half of it, and the sizes add up to what was written.

The half-full rule matters because the upper limit alone would accept a batch that sends every header and page separately. It also settles smaller transactions without a special case. Two writes are only allowed if the first has at least 32768 bytes, so a transaction of 31 frames, which is 32488 bytes, has to be one write. The sum guards against bytes being sent twice, which a comparison of the final image would also miss, since writing the same data over itself leaves no trace.

The existing loop over transactions of 1 to 70 frames is a good place to apply these rules, because it already moves the commit frame across the end of a piece. I call expectJoined there after each transaction, and add 32 bytes for the log header when frames is 1. The content checks in that loop stay as they are.

One more case deserves its own test, namely a transaction that needs several pieces. With 200 frames and the log header it has 209632 bytes, more than three times pieceSize. After the first 199 frames, some writes must already have reached the file, because otherwise the batch would be holding a whole large transaction in memory. The committing frame then completes it, and expectJoined looks at all the pieces together.

Two constants keep the arithmetic readable. frameSize replaces the expression 24 + pageSize in frameOffset, with the same value of 1048, and is used in the expected sizes. pieceSize is an int copy of WalWriteBatch::pieceSize, so the limit follows the class if it is ever tuned and compares with the recorded sizes without mixing signed and unsigned types. Recording the sizes needs std::vector, so I include its header directly instead of relying on the one for the batch.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,7 @@
         auto* self = static_cast<FileImage*>(image);
         if (self->failing)
             return SQLITE_FULL;
+        self->writes.push_back(size);
         self->put(data, size, offset);
         return SQLITE_OK;
     }
@@ -82,10 +84,14 @@
         std::memcpy(bytes.data() + offset, data, std::size_t(size));
     }
     std::string bytes;
+    // The size of each write taken, in order.
+    std::vector<int> writes;
     bool failing = false;
 };
 
 constexpr int pageSize = 1024;
+constexpr int frameSize = 24 + pageSize;
+constexpr int pieceSize = int(velmora::WalWriteBatch::pieceSize);
 
 // The writes of a log in SQLite's order, applied to the batch and to the direct image.
 class LogWriter {
@@ -124,9 +130,31 @@
         direct_.put(data.data(), int(data.size()), offset);
         return batch_.write(data.data(), int(data.size()), offset);
     }
+    // The sizes of the writes the file took since the last call.
+    std::vector<int> takeWrites()
+    {
+        std::vector<int> writes;
+        writes.swap(batched_.writes);
+        return writes;
+    }
+    // The writes since the last look carried `bytes` bytes in all, none of them larger
+    // than a piece, and only the last may be less than half of one.
+    void expectJoined(const std::string& where, int bytes)
+    {
+        const std::vector<int> writes = takeWrites();
+        int total = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            total += writes[i];
+            EXPECT_LE(writes[i], pieceSize) << where << ": write " << i;
+            if (i + 1 < writes.size()) {
+                EXPECT_GE(writes[i], pieceSize / 2) << where << ": write " << i << " of " << writes.size();
+            }
+        }
+        EXPECT_EQ(total, bytes) << where;
+    }
     FileImage& file() { return batched_; }
     velmora::WalWriteBatch& batch() { return batch_; }
-    static std::int64_t frameOffset(int n) { return 32 + std::int64_t(n - 1) * (24 + pageSize); }
+    static std::int64_t frameOffset(int n) { return 32 + std::int64_t(n - 1) * frameSize; }
 
 private:
     FileImage batched_;
@@ -146,6 +174,8 @@
             ++n;
             log.frame(n, i, char('a' + n % 26), i == frames);
         }
+        // The first transaction takes the log's header along.
+        log.expectJoined(std::to_string(frames) + " frames", frames * frameSize + (frames == 1 ? 32 : 0));
     }
 }
 
@@ -174,6 +204,32 @@
     log.logHeader();
     log.frame(1, 3, 'n', false);
     log.frame(2, 4, 'n', true);
+}
+
+TEST(WalWriteBatch, ACommitOfAFewFramesReachesTheFileInOneWrite)
+{
+    LogWriter log;
+    log.logHeader();
+    int n = 0;
+    for (int frames = 1; frames <= 8; ++frames) {
+        const int logHeaderSize = frames == 1 ? 32 : 0;
+        for (int i = 1; i < frames; ++i)
+            log.frame(++n, i, 'f', false);
+        EXPECT_EQ(log.takeWrites(), std::vector<int>{}) << frames << " frames: held until the commit";
+        log.frame(++n, frames, 'c', true);
+        EXPECT_EQ(log.takeWrites(), std::vector<int>{logHeaderSize + frames * frameSize}) << frames << " frames";
+    }
+}
+
+TEST(WalWriteBatch, ATransactionOfSeveralPiecesIsNotHeldWholeUntilItsCommit)
+{
+    LogWriter log;
+    log.logHeader();
+    for (int n = 1; n < 200; ++n)
+        log.frame(n, n % 100, 'p', false);
+    EXPECT_FALSE(log.file().writes.empty());
+    log.frame(200, 100, 'p', true);
+    log.expectJoined("200 frames", 32 + 200 * frameSize);
 }
 
 TEST(WalWriteBatch, AFailedWriteIsReportedByTheWriteThatCompletesTheCommit)
